In MATCH masks, a "{...}" set does not accept exactly the characters it lists. "{A,B}" also accepts "|", "{.}" accepts any character, "{[,]}" accepts parentheses instead of brackets, and "{xx}" does not accept a single letter or digit.

A set should accept one character, and it should be one of its listed members. Commas only separate members, and repeating a class character changes nothing.

A set without members, a range missing an end, or "?" or "@" beside other members should fail as a mask syntax error. Otherwise bad data passes an edit, or good data fails it, unnoticed.

The translation walks the mask byte by byte and appends to `FOut`. A set has no reader of its own: "{" writes "[" and turns `FInSet` on, "}" goes to `close_set`, and the bytes between go through the same `step` as the rest of the mask. Only a few places ask whether a set is open. A byte whose meaning differs inside a set is therefore translated as if it stood outside, unless someone remembered to check.

The comma shows this best. `step` turns it into "|", which is right between alternatives in a group. Inside a bracket expression "|" is an ordinary character, so "{A,B}" becomes "[A|B]". A field holding "|" then passes a mask that lists only A and B. The brackets have the same problem: "[" writes "(" and "]" writes ")", so "{[,]}" becomes "[(|)]". That set accepts both parentheses and the bar, and neither bracket.

Repetition goes wrong in `class_character`. Two or more equal class characters are written as a complete bracket expression with a repeat count, which makes sense in running text. For "{xx}" that complete expression lands inside the bracket the set has already opened. The inner "]" closes the outer bracket, the count applies to it, and the "]" of the set is left over as a literal. The result wants two characters and then a closing bracket, so a single "A" fails.

`close_set` has a subtler fault. It recognises the set of only "?" by looking at the output: one character since `FSetStart`, and that character a period. But a period written in the mask reaches the output as the same byte, through the default case. So "{.}" loses its opening bracket and becomes ".", which accepts any character. The output no longer tells which mask byte produced it, so no check at that point can separate the two cases.

I could patch each spot with another `FInSet` test: skip the comma, skip the count, keep the brackets. That would leave the meaning of a set spread over five functions and would still not solve the period. Reading the set in one place fits the problem better. On "{", `step` hands over to `set`, which consumes everything through the closing brace, and `member` reads one member at a time. `FInSet` and `FSetStart` then have no purpose, and `class_character` and `range` only deal with text outside sets.

The any-character set is now decided from the mask. `set` looks past the question marks after the brace, and if it finds at least one and then "}", it writes "." and is done. "{?}" still gives "." and "{??}" gives the same, in line with repetition counting once. "{.}" does not take this path and gives "[.]", which accepts a period only.

A "?" that `member` meets is therefore never alone in its set. Today it is refused only when a comma stands next to it, so "{?A}" passes and the "?" ends up as a plain period in the bracket. The existing message already says that "?" cannot be combined with other mask characters, so I apply it to that case as well and keep its wording. This is a visible change: such a mask goes from quietly accepting a period to failing.

The "@" character gets similar treatment. Outside a group it is already refused inside a set, but within a group the present condition lets it through. There its text is probably a bracket expression of its own, which cannot nest inside the set's bracket. I refuse it in both cases with the message that is already there, because the advice to write "[@]" applies equally. Its use directly in a group stays with `class_character`, where the `bare` test for a single "@" in a group remains.

For ordinary characters, `set_character` returns the text for one character and moves the position past it. It puts a backslash before the backslash itself, both square brackets, the caret and the hyphen, since those can mean something inside a bracket expression. So "{[,]}" becomes "[\[\]]". "!" still takes the next byte literally, and the same escaping applies to it: "{!^A}" now lists a caret and an A, whereas the caret probably reaches the output bare today and negates the set.

Two habits of existing masks deserve care. A "^" directly after the brace currently produces a negated bracket expression, and masks may depend on that, so `set` writes it through unescaped. A backslash written without "!" is passed on unescaped today, so something like "{\.}" works as an escaped period. I keep the backslash together with the byte after it instead of turning it into a member, because otherwise that set would start accepting a backslash too.

Ranges need a real notion of a member. At present ":" in a set just writes "-", so "{A:}" becomes "[A-]" and accepts a hyphen nobody listed. Dropping commas without further thought would make this worse, since "{A:,F}" would silently turn into the range from A to F. So `member` reads the low character, then ":", then requires `names_character` to hold for the next position. A comma, another colon, the closing brace or a class character there is a syntax error, and so is a colon with no character before it. "{0:9,A:F}" gives "[0-9A-F]".

An empty set also needs an answer. Once commas are only separators, "{,}" has no members and would come out as "[]", in which the closing bracket probably counts as a literal and the expression runs on into whatever follows. I fail explicitly there, and also when the mask ends before the brace closes, as in "{A,B". Both go through `fail`, so the message carries the mask text in the same form as the other mask errors. It is still a `std::runtime_error`, and both MATCH and INLIST record those before passing them on.

Outside sets nothing should move. "}" without an open set still writes "]", commas still write "|", and the counted form of repeated class characters is kept. In `class_character` the simplified `bare` expression gives the same value as before whenever no set is open. The handling of a range outside a set is likewise the code that ran when `FInSet` was false.

A test should pin acceptance and refusal together. "{A,B}" takes "A" and "B" and refuses "|"; "{.}" takes "." and refuses "A"; "{[,]}" takes "[" and refuses "("; "{xx}" takes "A" and refuses "AB]". "{^A}" should still refuse "A", and "{0:9}" should still take "5". For the failures I would check "{,}", "{A:}", "{:A}", "{?A}" and "{A,B", each leaving an error that names the mask. One case with the same set in an INLIST mask is enough, since both built-ins share the translation.

@@ -28,7 +28,15 @@
   }
 }
 
-// One translation of a mask into the text of a regular expression.
+// One translation of a mask into the text of a regular expression. A set
+// "{...}" in it accepts one character, any of its members:
+//   x b a u l d   a character of that class, however often it is repeated
+//   A             the character itself, periods and brackets included
+//   !A            the same for a character that the mask language uses
+//   \A            what the regular expression takes the pair for
+//   A:Z           a character of that range
+// Commas separate members and stand for nothing. A '^' right after the brace
+// accepts every character but the members. '?' is any character, alone only.
 class TMaskTranslation {
  public:
   explicit TMaskTranslation(const std::string& mask) : FMask(mask) {}
@@ -40,15 +48,17 @@
   size_t class_character(size_t i, const char* text);
   size_t escape(size_t i);
   size_t range(size_t i);
-  void close_set();
-  bool next_is(size_t i, char c) const { return i + 1 < FMask.size() && FMask[i + 1] == c; }
+  size_t set(size_t i);
+  size_t member(size_t i);
+  // Whether a character that can end a range stands at position i of a set.
+  bool names_character(size_t i) const;
+  // The text of the character that a set names at position i; moves i past it.
+  std::string set_character(size_t& i) const;
   [[noreturn]] void fail(const char* separator, const std::string& reason) const;
 
   const std::string& FMask;
   std::string FOut;
-  bool FInSet = false;
   bool FInGroup = false;
-  size_t FSetStart = 0;  // where the set's members begin in the output
 };
 
 std::string TMaskTranslation::run() {
@@ -62,12 +72,8 @@
   switch (c) {
     case '!': return escape(i);
     case ':': return range(i);
-    case '{':
-      FOut += '[';
-      FInSet = true;
-      FSetStart = FOut.size();
-      break;
-    case '}': close_set(); break;
+    case '{': return set(i);
+    case '}': FOut += ']'; break;
     case '[':
       FOut += '(';
       FInGroup = true;
@@ -76,7 +82,7 @@
       FOut += ')';
       FInGroup = false;
       break;
-    case ',': FOut += '|'; break;
+    case ',': FOut += '|'; break;  // between alternatives; a set reads its own commas
     case '-': FOut += "\\-"; break;
     default: FOut += c;
   }
@@ -85,16 +91,9 @@
 
 size_t TMaskTranslation::class_character(size_t i, const char* text) {
   char c = FMask[i];
-  if (c == '@' && FInSet && !FInGroup)
-    fail(": ", "\"Not-blank\" character \"@\" inside sub-pattern \"{}\" does not process properly. "
-               "Try \"[@]\" or \"[@]*\" instead.");
-  if (c == '?' && FInSet && ((i > 0 && FMask[i - 1] == ',') || next_is(i, ',')))
-    fail(". ", "The \"any\" character \"?\" inside sub-pattern \"{}\" cannot be combined with other mask "
-               "characters. Try optional sub-pattern syntax like \"[?,a,b,d]\" instead. "
-               "(Reminder: The \"?\" means ANYTHING. All other tokens are redundant.)");
   size_t end = FMask.find_first_not_of(c, i);
   size_t run = (end == std::string::npos ? FMask.size() : end) - i;
-  bool bare = c == '?' || (run == 1 && (FInSet || (c == '@' && FInGroup)));
+  bool bare = c == '?' || (run == 1 && c == '@' && FInGroup);
   FOut += bare ? text : std::string("[") + text + "]";
   if (run == 1) return i + 1;
   char count[32];
@@ -113,12 +112,8 @@
   return i + 2;
 }
 
-// 'A:Z' is the range from the byte written last to the next one.
+// Outside a set, 'A:Z' is the range from the byte written last to the next one.
 size_t TMaskTranslation::range(size_t i) {
-  if (FInSet) {
-    FOut += '-';
-    return i + 1;
-  }
   if (FOut.empty()) fail(": ", "The range character \":\" has no character before it.");
   char low = FOut.back();
   FOut.pop_back();
@@ -131,12 +126,69 @@
   return i + 2;
 }
 
-// A set is one bracket expression of its members; a set of only '?' is any
-// one character.
-void TMaskTranslation::close_set() {
-  if (FInSet && FOut.size() == FSetStart + 1 && FOut.back() == '.') FOut.erase(FSetStart - 1, 1);
-  else FOut += ']';
-  FInSet = false;
+// A set, read from its '{' through its '}', is one bracket expression of its
+// members; a set of only '?' is any one character.
+size_t TMaskTranslation::set(size_t i) {
+  size_t at = FMask.find_first_not_of('?', i + 1);
+  if (at != std::string::npos && at > i + 1 && FMask[at] == '}') {
+    FOut += '.';
+    return at + 1;
+  }
+  at = i + 1;
+  FOut += '[';
+  if (at < FMask.size() && FMask[at] == '^') {
+    FOut += '^';
+    ++at;
+  }
+  size_t membersStart = FOut.size();
+  while (at < FMask.size() && FMask[at] != '}') at = member(at);
+  if (at >= FMask.size()) fail(": ", "The sub-pattern \"{\" has no closing \"}\".");
+  if (FOut.size() == membersStart) fail(": ", "The sub-pattern \"{}\" has no members.");
+  FOut += ']';
+  return at + 1;
+}
+
+// One member of a set: a class character, a character or a range of two; or
+// a comma, which writes nothing.
+size_t TMaskTranslation::member(size_t i) {
+  char c = FMask[i];
+  if (c == ',') return i + 1;
+  if (c == '@')
+    fail(": ", "\"Not-blank\" character \"@\" inside sub-pattern \"{}\" does not process properly. "
+               "Try \"[@]\" or \"[@]*\" instead.");
+  if (c == '?')
+    fail(". ", "The \"any\" character \"?\" inside sub-pattern \"{}\" cannot be combined with other mask "
+               "characters. Try optional sub-pattern syntax like \"[?,a,b,d]\" instead. "
+               "(Reminder: The \"?\" means ANYTHING. All other tokens are redundant.)");
+  if (c == ':') fail(": ", "The range character \":\" inside sub-pattern \"{}\" has no character before it.");
+  if (const char* text = class_text(c, false)) {
+    FOut += text;
+    return i + 1;
+  }
+  FOut += set_character(i);
+  if (i >= FMask.size() || FMask[i] != ':') return i;
+  ++i;
+  if (!names_character(i))
+    fail(": ", "The range character \":\" inside sub-pattern \"{}\" has no character after it.");
+  FOut += '-';
+  FOut += set_character(i);
+  return i;
+}
+
+bool TMaskTranslation::names_character(size_t i) const {
+  return i < FMask.size() && class_text(FMask[i], false) == nullptr &&
+         std::string_view(",:}").find(FMask[i]) == std::string_view::npos;
+}
+
+// '!' takes the next byte literally and a backslash stays with the byte it
+// escapes; any other byte is itself, escaped where a bracket expression would
+// read it differently.
+std::string TMaskTranslation::set_character(size_t& i) const {
+  char c = FMask[i++];
+  if (c == '\\' && i < FMask.size()) return std::string("\\") + FMask[i++];
+  if (c == '!' && i < FMask.size()) c = FMask[i++];
+  bool special = std::string_view("\\[]^-").find(c) != std::string_view::npos;
+  return special ? std::string("\\") + c : std::string(1, c);
 }
 
 void TMaskTranslation::fail(const char* separator, const std::string& reason) const {
